When pictures over patterns are asked for, `PagePlanner` puts the effect stage into every plan, including plans of tiles and symbols that contain no pattern or nothing translucent. The stage then has no such picture to make, yet every item still runs through it. Leave it out of those plans unless the items may need pixels for another reason. The planned items should stay the same.

`effectStage` returns null only if `hasPicturesOnPatterns_` is false and `mayNeedPixels(list)` is false as well. Once the flag is set, the first half of that condition fails for any list, and the `EffectStage` is always built. This contradicts the comment above the function, which says that looking at pixels is left out where nothing asks for it. The flag is a setting of the whole planner and says nothing about the list at hand. Tiles and symbols are planned by the same planner, so each of them gets the stage too.

The flag is documented as making pictures of what is translucent and lies over patterns, so it can matter only if the list holds both. `EffectStage` also keeps a record of what lies beneath, which is wasted work where nothing will be blended with it. I therefore combine the flag with `hasTranslucency(list)`, which `opaqueStage` already uses for its own decision, and with a search for patterns. I considered testing only for translucency, but a symbol with a translucent shape and no pattern would still get the stage. Changing the flag for nested plans is no option either, because a tile or symbol may itself have something translucent over a pattern.

The pattern search looks at the fill and the stroke of shapes and texts and follows placements into their symbols. Many placements can share one symbol, and symbols can place other symbols, so a plain recursion could walk the same list very often. The set `seen` makes the search enter each symbol once. Skipping a symbol that was already entered cannot hide a pattern, because `std::any_of` stops as soon as one is found. Patterns in the area of a clip are not counted, since a clip goes by what its items cover, whatever their paints are.

Take a tile with one opaque shape in a plain `Color`, planned with the flag set. Today `!hasPicturesOnPatterns_` is false, so the stage is built. With the new condition `hasTranslucency` gives false, `mayNeedPixels` should give false as well, and the function returns null. Now take a page with a shape filled by a pattern and, on top of it, a text whose fill has opacity 0.5. Both searches give true, and the stage is built as it is today. With the flag unset neither new search runs, and `mayNeedPixels` alone decides, as before.

`mayNeedPixels` stays an independent reason, so groups with effects still get their stage in a list without any pattern. The `EffectStage` itself still receives the unchanged flag. A test should plan such lists with the flag set and unset and expect equal items where there is no pattern or nothing translucent. It should also cover a pattern that is reached only through a placed symbol, with something translucent above it, because that list must keep the stage.

@@ -17,13 +17,39 @@
 #include "psrender/plan/pattern/PatternStage.h"
 #include "psrender/plan/picture/PictureStage.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace psrender::plan {
 
 using Items = std::vector<scene::Item>;
+
+namespace {
+
+template <class Painted>
+bool isPatterned(const Painted& item) {
+    return item.fill.pattern() != nullptr || item.stroke.pattern() != nullptr;
+}
+
+/// Whether anything in `list`, or in what it places, is painted with a pattern. `seen` holds the
+/// symbols that were looked at already, as many placements may share one.
+bool hasPatterns(const scene::ItemList& list, std::unordered_set<const scene::ItemList*>& seen) {
+    return std::any_of(list.items.begin(), list.items.end(), [&seen](const scene::Item& item) {
+        if (const auto* shape = std::get_if<scene::Shape>(&item))
+            return isPatterned(*shape);
+        if (const auto* text = std::get_if<scene::Text>(&item))
+            return isPatterned(*text);
+        const auto* placement = std::get_if<scene::Placement>(&item);
+        return placement != nullptr && seen.insert(placement->symbol.get()).second &&
+               hasPatterns(*placement->symbol, seen);
+    });
+}
+
+}  // namespace
 
 // Items run placements, effects if any, patterns, clips, pictures, opaque if any, gradients,
 // range, then into `planned`.
@@ -50,8 +76,12 @@
 /// Looking at pixels is left out where nothing asks for it.
 std::unique_ptr<Stage> PagePlanner::effectStage(const scene::ItemList& list,
                                                 std::optional<scene::Rect> page, Sink& next) {
-    // Needed only for pictures over patterns, or where the list may need pixels.
-    if (!hasPicturesOnPatterns_ && !mayNeedPixels(list))
+    // Pictures over patterns take something translucent and a pattern in this very list; the
+    // planner's setting alone does not say that there are any.
+    std::unordered_set<const scene::ItemList*> seen;
+    const bool mayLieOnPatterns =
+        hasPicturesOnPatterns_ && hasTranslucency(list) && hasPatterns(list, seen);
+    if (!mayLieOnPatterns && !mayNeedPixels(list))
         return nullptr;
     return std::make_unique<EffectStage>(PixelMaker(options_.rasterDotsPerInch, page, warnings_),
                                          hasPicturesOnPatterns_, warnings_, next);
